The Wine prefix tests set up only the `steam` and `uplay` schemes, which are plain words. Launch URLs can also have a scheme with dots or hyphens, and can contain `?`, `&` or a space from a catalogue id. We want tests that such launches go into the prefix and reach Wine unchanged as a single argument, because a split or altered URL would start the wrong thing or nothing.

`SetUp` in the `PrefixHandlers` fixture registers two URL handlers, `steam` in `system.reg` and `Uplay` in `user.reg`. They exercise both hives and the case-insensitive lookup, but both scheme names consist of letters alone. The launch code looks up the scheme of the finished URL in the registry, so a lookup that accepts only letters would pass with this setup and still send a `com.epicgames.launcher` URL to the desktop.

The second gap is the URL text. `start_in_prefix` is documented to run `wine start <url>` from an argument vector and never through a shell. That promise matters most when the URL contains characters that a shell or a joined command line would treat specially. The `epic` URL ends in `?action=launch&silent=true`, and an `xbox` id taken from the catalogue can be a title with a space. These two providers cover the dotted scheme, the hyphenated scheme `ms-xbl-launch`, the ampersand and the space, so I need no invented provider.

I put the two handlers into `SetUp`, one per hive, instead of writing them inside the new test. The fixture already owns the registry contents, and the handlers have to be in the files before the test builds its `WindowsSide`. The existing comment says there is one handler in each hive, which stops being true, so I reword it to say that each handler goes into one hive only. The fixture's other launches use different schemes, so the extra registry keys should not affect them. I check complete launches and not just `launch_target`, because the choice of target says nothing about how the URL is passed on.

With the present setup, an `epic` launch with id `4fe75bbc5a674f4f9b356b5c90567da5` probably goes to the opener, since `SetUp` registers no handler for its scheme. With the handler in `system.reg`, the child has the arguments `start` and `com.epicgames.launcher://apps/4fe75bbc5a674f4f9b356b5c90567da5?action=launch&silent=true`. For the `xbox` provider I use a catalogue game whose `xboxTitle` is `Space Game`. The game id goes into the URL unchanged, so the second argument is `ms-xbl-launch://game?PFN=Space Game`, with the space neither encoded nor used as a separator.

The test should compare each child's whole argument list, because a substring check would miss a URL that is split in two or has quotation marks around it. It should also require exactly two children before indexing into them, and an empty list of opened URLs, so that a launch sent to the desktop as well is caught. The `xbox` id breaks the usual form of an id and is accepted only through the catalogue, so the catalogue has to be passed to that launch. One assumption remains to be checked when the test runs: that the scheme lookup accepts dots and hyphens. Both are legal in a URL scheme, so I expect it does.

@@ -316,10 +316,13 @@
                                           "@=\"\\\"C:\\\\handler.exe\\\" \\\"%1\\\"\"\n";
   }
   void SetUp() override {
-    // One handler in each hive, so a lookup that reads only one of them fails. Uplay has a capital
-    // letter while the launch URLs say uplay, which makes the lookup ignore case.
+    // Each handler goes into one hive only, so a lookup that reads a single hive fails. Uplay has a
+    // capital letter while the launch URLs say uplay, which makes the lookup ignore case.
     add_handler(prefix_.root() / "system.reg", "steam");
     add_handler(prefix_.root() / "user.reg", "Uplay");
+    // Schemes that are more than one plain word: dots in the first, hyphens in the second.
+    add_handler(prefix_.root() / "system.reg", "com.epicgames.launcher");
+    add_handler(prefix_.root() / "user.reg", "ms-xbl-launch");
     // Steam in the prefix with app 570; Steam for Linux with 570 and 1145360.
     prefix_.write(R"(C:\Program Files (x86)\Steam\steamapps\appmanifest_570.acf)", "\"AppState\"{}");
     // The library file has to name its folder by full path, and the home folder is known only at
@@ -417,6 +420,33 @@
       << "a Wine that cannot start is the start's error";
 }
 
+// A shell would cut the first URL at its ampersand and the second at its space. Each has to reach
+// Wine whole, as the one argument after start.
+TEST_F(PrefixHandlers, AUrlWithAnAmpersandOrASpaceReachesWineAsOneArgument) {
+  const qw::WindowsSide side = prefix_.side_with_linux_user();
+  quorlane::platform::fake::FakeOpener opener;
+  quorlane::platform::fake::FakeChildRunner children;
+  quorlane::platform::fake::FakeClock clock;
+  const qp::LaunchServices services{side, opener, children, clock};
+  // The id with the space is accepted only because this game has it as its xboxTitle.
+  const std::vector<qp::KnownGame> catalog = {
+      game("xbox:space", "xbox", "Space Game", {{"xboxTitle", "Space Game"}}),
+  };
+
+  const auto ampersand =
+      qp::providers_launch({"epic", "4fe75bbc5a674f4f9b356b5c90567da5"}, catalog, services);
+  ASSERT_TRUE(ampersand) << ampersand.error();
+  const auto space = qp::providers_launch({"xbox", "Space Game"}, catalog, services);
+  ASSERT_TRUE(space) << space.error();
+
+  ASSERT_EQ(children.detached().size(), 2u);
+  EXPECT_EQ(children.detached()[0]->spec().args,
+            (Texts{"start",
+                   "com.epicgames.launcher://apps/4fe75bbc5a674f4f9b356b5c90567da5?action=launch&silent=true"}));
+  EXPECT_EQ(children.detached()[1]->spec().args, (Texts{"start", "ms-xbl-launch://game?PFN=Space Game"}));
+  EXPECT_TRUE(opener.opened_urls().empty()) << "both schemes have their handler in the prefix";
+}
+
 TEST(LaunchRequest, DecodedAsTheCommandsArgument) {
   // Dereferences the parse result unchecked, so each text given to it has to be valid arguments;
   // the errors tested here come from decoding the request.
